The environment voice test says that playing the same voice id again "changes nothing", but it compares only the recorded left volume. A restart, a volume change or a damaged record would pass. The test should catch these, and its later stop check should prove that a sounding voice stopped.

The test starts environment voice 1 with id 20, then calls `playEnvVoiceEx` again with the same id, volumes 10 and 10, and a null key text. Its comment promises that nothing changes, yet the only check is that `entry(1).left` is still 100. The channel is read only after that second call, and nothing there checks that it plays before `stopEnvVoiceEx`. So `EXPECT_FALSE(plays(channel))` can pass for a channel that was already silent.

Suppose the repeated call wrote 10 into the recorded right volume, or dropped the keys because the text is null. The present check sees left at 100 and passes. With the whole record taken beforehand and compared afterwards, a right volume that went from 120 to 10 fails. Likewise, if the second call stopped the voice, the present stop check would still be satisfied, whereas the new check that the channel plays on fails first.

I take the channel, the record and both channel levels before the repeated call and compare each of them after it. `SoundEntry` has an equality operator, so one comparison covers id, volumes, flags, keys and extra values, and the check on left stays because it names the expected number. The fixture reads only the left level of a channel, so it needs a matching reader for the right one. I compare levels before and after instead of computing them from 100 and 120, because a channel keeps a curved level, and the environment voice volume setting probably scales it as well. The before and after comparison states exactly what the comment claims and depends on neither.

The first check that the channel plays has to be an `ASSERT_TRUE`, since the level reads and the stop check mean little on a silent channel. The repeated call passes time 0, as the first one probably does too, so I expect no fade to move the levels between the two reads. The behaviour of the sound system itself is not touched; the test only holds it to what the comment already says.

@@ -123,6 +123,7 @@
     }
     bool plays(int channel) { return scenario_->isChannelPlaying(channel); }
     int leftVolume(int channel) { return scenario_->getWaveDevice().getChannel(channel)->getLeftVolume(); }
+    int rightVolume(int channel) { return scenario_->getWaveDevice().getChannel(channel)->getRightVolume(); }
     pf::DWORD status(int channel) { return scenario_->getWaveDevice().getChannel(channel)->getStatusWord(); }
     // The level a channel keeps for a volume (the channel's curve), taken
     // from a spare channel.
@@ -355,11 +356,21 @@
         EXPECT_EQ(right, 120);
         EXPECT_FALSE(s.getEnvVoiceVolumeEx(0, left, right));
 
-        // The same id again changes nothing.
+        // The same id again changes nothing: the voice plays on in its
+        // channel at the same levels, and its whole record stays.
+        const int channel = s.soundChannels().envVoiceChannel(1);
+        ASSERT_TRUE(plays(channel));
+        const SoundEntry recorded = entry(1);
+        const int leftLevel = leftVolume(channel);
+        const int rightLevel = rightVolume(channel);
         s.playEnvVoiceEx(1, 20, 0, 10, 10, UxAdvSystem::kEnvVoiceWav, nullptr);
         EXPECT_EQ(entry(1).left, 100);
-
-        const int channel = s.soundChannels().envVoiceChannel(1);
+        EXPECT_TRUE(entry(1) == recorded) << "right volume, flags and keys too";
+        EXPECT_EQ(s.soundChannels().envVoiceChannel(1), channel);
+        EXPECT_TRUE(plays(channel));
+        EXPECT_EQ(leftVolume(channel), leftLevel);
+        EXPECT_EQ(rightVolume(channel), rightLevel);
+
         s.stopEnvVoiceEx(1, 0, -1);
         EXPECT_FALSE(plays(channel));
         EXPECT_EQ(entry(1).id, -1);
